The rejoin tests cover one drop and one return, with the right actor number and game version, in a room with free seats. They say nothing about a player who drops twice, a full room whose missing player is still expected, a right ticket shown for another actor or from another game version, or a room whose players have all stayed away too long. Please cover these cases, so that a change to how a dropped player's place is held, refused or given up shows in the tests. The service's behaviour stays as it is.

The `DroppedPlayer` fixture sets up the situation that matters here: A and B are in "CITY" with a time-to-live of 10000 ms, and B's connection is gone. It always creates the room with `RoomOptions{4, 10000, {}, {}}`, so two of the four seats are free while B is away. With that setup no test can ask whether B's seat is still taken during its absence, because a newcomer finds room either way.

The table of refused rejoins has a similar limit. A `Case` can vary the waiting time, the ticket, the room name and the expected code. The request itself is always built with actor 2, and the connection is always opened with `h.connect(3, "B")`, which takes the harness's default version "0.9". A right ticket shown for the wrong actor, or from a client of another game version, therefore has no way into the table.

Time is the third gap. The service keeps `expiries_`, a multimap of inactive players by the time they expire, and each `RoomMember` has its own `inactiveUntilMs` and `bufferedSeen`. A second drop has to give both of those members new values, and an expiry entry from the first drop may still be waiting in the multimap. A mistake there would be invisible after a single drop, so the sequence of two drops deserves its own test.

For the full room I give the fixture's constructor a `maxPlayers` parameter that defaults to 4. Every `DroppedPlayer h;` keeps its meaning, and `DroppedPlayer h(2)` gives a room in which A and B fill both seats. A separate fixture for the full room would repeat the ticket handling and the drop for the sake of one number, so I prefer the parameter. It is `explicit`, because an integer should not silently turn into a harness.

With 2 seats the outcome follows from `Room`: `playerCount()` is the size of `members_`, and an inactive member is still in it, so `full()` compares 2 with 2 and holds. A third client that sends `JoinRoom` should get `OperationFailed` with `Operation::JoinRoom` and `FailureCode::RoomFull`. With the present fixture the comparison would be 2 against 4, and the same client would simply get in, which proves nothing about the held seat.

The same test then lets B return, because a full room must not turn away the player it is full with. After that B drops again and 10500 ms pass, which is beyond the 10000 ms allowed. A should hear exactly one `PlayerLeft` for actor 2, and the client refused earlier should now get in. I expect its `localActor` to be 3, since `nextActor_` starts at 1 and A and B have used 1 and 2, and I expect `rejoined` to be false.

For the two drops I choose the times so that the deadlines disagree. B first drops at 0 and returns at 4000 ms, then drops again at 8000 ms and returns at 12000 ms. The first drop's deadline is 10000 ms and the second's is 18000 ms. If the old deadline still counted, B would be removed at 12000 ms and the rejoin refused. With the right deadline only 4 s of the second 10 s are used, so B comes back as actor 2 and A has heard no `PlayerLeft`.

The calls in that test fall into three groups. "HitDestroy" is sent during the first absence, "Open" while B is connected again, and "Close" and "Lock" during the second absence. The second replay should hold exactly "Close" and "Lock", in that order, because the room numbers buffered calls in send order. Two missed calls pin the order as well as the selection, which a single missed call cannot do.

That check needs the join and the calls of one client together. `receivedOf` empties the inbox and drops messages of other types, so asking for `JoinedRoom` and then for `RemoteCallEvent` finds nothing the second time. I add a small `returnOf` to the fixture that reads the inbox once and sorts out both. Changing the harness itself would reach other tests, and the need arises only with a player coming back, so the fixture is the right home.

The second return uses the ticket from the `JoinedRoom` of the first return rather than the one the fixture stored. Whether the service keeps a ticket or hands out a fresh one at each rejoin is its own decision, and I do not want to fix it here by accident. The message documents its `rejoinTicket` as what a rejoin must show, so the latest one is what a client would use in either case.

In the table I append `actor` and `version` to `Case` with the defaults 2 and "0.9". The three present rows then send exactly what they send today and need no change. The new rows show B's right ticket after 1000 ms for actor 3, who never joined, and for actor 1, who is A. Both should give `RejoinRefused`, which the protocol describes as a player who is gone or a wrong ticket. The version "0.8" row should give `RoomNotFound`, because each lobby holds the rooms of one game version.

The row for actor 1 adds a question that the present checks on client 3 do not answer: whether A is disturbed. A new connection may legitimately take over an older one, so a refused attempt at A's number must leave A alone. After each request I therefore check that session 1 still exists with actor 1 and that A has heard no `PlayerReturned`. This holds for every row, including the expired one, so it needs no condition.

The last case is a room with nobody left. Starting from the fixture, A drops too, and after 10500 ms both places have run out. `findRoom` should then return null, and B's right ticket should get `RoomNotFound`. This differs from the table's expired row, where A is still in the room and the same 10500 ms wait gives `RejoinRefused`. Having both shows that the code depends on whether the room survives, which is the difference a client would act on.

I keep away from the exact 10000 ms boundary. Whether a place expires at that instant or just after it is probably an accident of the comparison in the service, and no client can rely on it. I also leave open what happens to B's object once its place is given up, since the fixture's declarations alone do not settle it. The checks I add rest on documented message meanings and on `Room`'s counting, so they should hold with the service as it stands.

@@ -5,12 +5,12 @@
 namespace {
 
 // A and B in "CITY" (time-to-live 10 s); B owns an object, has a property
-// and knows its ticket; B's connection then drops.
+// and knows its ticket; B's connection then drops. With maxPlayers 2 the two fill the room.
 struct DroppedPlayer : ServerHarness {
-    DroppedPlayer() {
+    explicit DroppedPlayer(std::int32_t maxPlayers = 4) {
         connect(1, "A");
         connect(2, "B");
-        sendMessages(1, {CreateRoom{"CITY", RoomOptions{4, 10000, {}, {}}}});
+        sendMessages(1, {CreateRoom{"CITY", RoomOptions{maxPlayers, 10000, {}, {}}}});
         sendMessages(2, {JoinRoom{"CITY"}});
         auto joined = receivedOf<JoinedRoom>(2);
         EXPECT_EQ(joined.size(), 1u);
@@ -34,6 +34,20 @@
         received(id);
         sendMessages(id, {RejoinRoom{"CITY", 2, withTicket}});
     }
+    // What a rejoin brought, from one reading of the inbox: asking receivedOf for the join first
+    // would throw the replayed calls away.
+    struct Return {
+        std::vector<JoinedRoom> joined;
+        std::vector<std::string> calls;
+    };
+    Return returnOf(ClientId id) {
+        Return out;
+        for (const auto& m : received(id)) {
+            if (auto* j = std::get_if<JoinedRoom>(&m)) out.joined.push_back(*j);
+            if (auto* c = std::get_if<RemoteCallEvent>(&m)) out.calls.push_back(c->method);
+        }
+        return out;
+    }
     std::string ticket;
 };
 
@@ -101,6 +115,8 @@
         bool rightTicket;
         std::string room;
         FailureCode code;
+        std::int32_t actor = 2;
+        std::string version = "0.9";
     };
     // Each case breaks one condition only. The wrong ticket comes after 1 s, well within the
     // time-to-live, while the expired place is asked for with the right ticket at 10.5 s, just
@@ -109,17 +125,27 @@
         {"somebody else's ticket", 1000, false, "CITY", FailureCode::RejoinRefused},
         {"after the time-to-live", 10500, true, "CITY", FailureCode::RejoinRefused},
         {"a room that is gone", 0, true, "ELSEWHERE", FailureCode::RoomNotFound},
+        // B's ticket is good for actor 2 alone: nobody ever was actor 3, and actor 1 is A.
+        {"an actor who never joined", 1000, true, "CITY", FailureCode::RejoinRefused, 3},
+        {"another player's place", 1000, true, "CITY", FailureCode::RejoinRefused, 1},
+        // Each game version has rooms of its own, so "CITY" does not exist for this client.
+        {"another game version", 1000, true, "CITY", FailureCode::RoomNotFound, 2, "0.8"},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case, because advancing the clock and the failed attempt would
         // carry over into the next.
         DroppedPlayer h;
         h.advance(c.waitMs);
-        h.connect(3, "B");
+        h.connect(3, "B", c.version);
         h.received(3);
         // The wrong ticket has the same 32 characters in length as a real one, so its length is
         // not what gets it refused.
-        h.sendMessages(3, {RejoinRoom{c.room, 2, c.rightTicket ? h.ticket : std::string(32, '0')}});
+        h.sendMessages(3, {RejoinRoom{c.room, c.actor, c.rightTicket ? h.ticket : std::string(32, '0')}});
+        // A refused attempt does not touch A, not even one that asks for A's own place.
+        const ClientSession* a = h.server.session(1);
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_EQ(a->actor, 1) << c.what;
+        EXPECT_TRUE(h.receivedOf<PlayerReturned>(1).empty()) << c.what;
         auto failed = h.receivedOf<OperationFailed>(3);
         ASSERT_EQ(failed.size(), 1u) << c.what;
         EXPECT_EQ(failed[0].op, Operation::RejoinRoom) << c.what;
@@ -129,6 +155,73 @@
         // A refused rejoin leaves the connection open and in the lobby.
         EXPECT_EQ(s->stage, ClientSession::Stage::InLobby) << c.what;
     }
+}
+
+TEST(Rejoin, ASecondDropHasItsOwnTimeToLiveAndItsOwnMissedCalls) {
+    DroppedPlayer h;
+    h.sendMessages(1, {RemoteCall{43, "HitDestroy", RpcTarget::All, true, {}}});
+    h.advance(4000);
+    h.comeBack(3, h.ticket);
+    auto first = h.returnOf(3);
+    ASSERT_EQ(first.joined.size(), 1u);
+    // B hears this one live, so the next replay must leave it out.
+    h.sendMessages(1, {RemoteCall{44, "Open", RpcTarget::All, true, {}}});
+    EXPECT_EQ(h.returnOf(3).calls, (std::vector<std::string>{"Open"}));
+
+    h.advance(4000);
+    h.drop(3);
+    h.sendMessages(1, {RemoteCall{45, "Close", RpcTarget::All, true, {}},
+                       RemoteCall{45, "Lock", RpcTarget::All, true, {}}});
+    // Now 12 s after the first drop but 4 s after the second, and only the second counts.
+    h.advance(4000);
+    h.comeBack(4, first.joined[0].rejoinTicket);
+    auto second = h.returnOf(4);
+    ASSERT_EQ(second.joined.size(), 1u);
+    EXPECT_TRUE(second.joined[0].rejoined);
+    EXPECT_EQ(second.joined[0].localActor, 2);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Close", "Lock"}));
+    EXPECT_TRUE(h.receivedOf<PlayerLeft>(1).empty());
+}
+
+TEST(Rejoin, AFullRoomHoldsTheDroppedPlayersPlaceUntilItExpires) {
+    DroppedPlayer h(2);
+    h.connect(3, "C");
+    h.received(3);
+    h.sendMessages(3, {JoinRoom{"CITY"}});
+    // B is away, but its seat is taken all the same.
+    auto failed = h.receivedOf<OperationFailed>(3);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].op, Operation::JoinRoom);
+    EXPECT_EQ(failed[0].code, FailureCode::RoomFull);
+    // The room is full with B counted, so that does not keep B itself out.
+    h.comeBack(4, h.ticket);
+    auto joined = h.receivedOf<JoinedRoom>(4);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].rejoined);
+
+    // This time B stays away too long: it leaves, and C gets the seat under a new actor number.
+    h.drop(4);
+    h.advance(10500);
+    auto left = h.receivedOf<PlayerLeft>(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].actor, 2);
+    h.sendMessages(3, {JoinRoom{"CITY"}});
+    auto entered = h.receivedOf<JoinedRoom>(3);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_FALSE(entered[0].rejoined);
+    EXPECT_EQ(entered[0].localActor, 3);
+}
+
+TEST(Rejoin, ARoomNobodyComesBackToInTimeIsGone) {
+    DroppedPlayer h;
+    h.drop(1);
+    h.advance(10500);
+    EXPECT_EQ(h.server.findRoom("0.9", "CITY"), nullptr);
+    // With A still there the answer would be RejoinRefused; here no room is left to refuse.
+    h.comeBack(3, h.ticket);
+    auto failed = h.receivedOf<OperationFailed>(3);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].code, FailureCode::RoomNotFound);
 }
 
 TEST(Rejoin, ANewConnectionTakesOverOneTheServiceHasNotSeenDrop) {
